When a text goes over one of the parsing limits (elements, attributes, open namespaces, or the length of a tag or comment), `ParseXmlDocument` reports only a bare phrase such as "too many attributes". In a document of several megabytes, that tells nobody where to look, and it does not say which limit was reached. These errors should give the line, the limit, and the open element or the document type where it happened. The present wording should stay part of the message. Which texts are accepted and what syntax errors say should not change.

There are two kinds of failure here, and they are reported very differently. For a fatal error from libxml2, `ParserError` stores "line ", the number from `xmlSAX2GetLineNumber` and the cleaned-up message. For a limit of our own, `Fail` stores the phrase it is given and nothing else, and `Feed` assigns its phrase directly to `failure_`. The errors that this code invents are therefore the least helpful ones.

The attribute check shows a second gap. It joins two conditions, `attributeCount > kMaxAttributesOfTag` and `builder.attributes_ > kMaxAttributes`, and gives both the same text, "too many attributes". The first means that one tag is unusual, and the second means that the whole document is. Someone reading the message cannot tell which of the two happened, so I want to split the condition and state the limit in each case.

A line number alone is not enough. Machine-written XML often has no line breaks, and then every failure is on line 1. What identifies the place is the chain of open elements, with a position where several siblings share a name. Callers such as the project list parser and the storage readers pass an `error` string, so the extra detail reaches them without any change to the interface.

The parser context already holds what I need. Its `node` member is the element that is open at the moment, and the tree above it is linked through `parent`. I can build the path at the moment of failure and keep no stack of names during normal parsing. A stack would cost every element of every good document something, only to serve the rare bad one.

libxml2 has `xmlGetNodePath`, which looks like the obvious tool. However, it writes elements in a default namespace as an asterisk, which hides exactly the name a reader wants. It also cannot include a tag that is not in the tree yet, and that is the situation when the attribute or namespace check fails. A small walk of my own handles both and lets me limit the length.

For that pending tag, `StartElement` has the prefix and the local name, and its earlier siblings are the children of the open element. Counting backwards from `last` therefore gives its position. For elements already in the tree, I count backwards from `prev`. I compare names together with their prefix, and I show a position only from the second one on, so the first `item` is simply `/item`.

Counting siblings takes linear time, and a list can hold a great many. That is acceptable because it happens once, for the failure that ends the parse. `Refuse` returns immediately when a failure is already stored, so a later limit neither repeats the walk nor replaces the first reason.

The path comes from the foreign text, so its size needs a bound as well. I show at most eight elements, the innermost ones, with "..." in front when outer ones are left out. Each name is cut to 64 bytes with `CutText`, which does not split a character. Names also go through `ToValidUtf8` and `EscapeControlCharacters`, the same treatment that `ParserError` gives to the parser's own message.

The overlong tag or comment needs some care. `Feed` notices it while the parser is reading, after more than `kMaxMarkup` bytes have arrived without an event. The current line could by then be far into a long comment. I therefore remember the line at each event, in the same step that resets `sinceEvent_`, and report that line. The markup starts there, or after blank lines or declarations that caused no event. The path in this case ends at the enclosing element, because the tag's name has not been delivered.

`Feed` also must not stop the parser. It is called from inside libxml2's input code, and at present it only records the failure and returns 0. `Fail` does call `xmlStopParser`. I keep that distinction by splitting the work: `Refuse` composes and stores the reason, and `Fail` calls `Refuse` and then stops the parser. `Feed` uses `Refuse` alone and still returns 0.

Inside the document type, no element is open, so the path would be empty. Entity declarations count towards the node limit, and a long run of other declarations can reach the markup limit. For these cases, the context's `inSubset` tells me that the parser is there, and the message says "in the document type". Outside both, for example among comments before the root, the message has the line and the limit but no place.

As an example, take `<list><item/><item …/></list>` on one line, where the second `item` has 1001 distinct attributes. Today, `attributeCount` is greater than 1000 and the error is "too many attributes". Afterwards it reads "line 1: too many attributes (limit 1000 for a tag) in /list/item[2]". With exactly 1000 attributes, neither version refuses the tag on that check. As a second example, take `<a>`, `<b>` and a 300 KiB comment, each starting its own line. Today this gives "a tag or comment is too long". Afterwards it gives "line 3: a tag or comment is too long (limit 256 KiB) in /a/b".

No comparison changes, so the same texts are accepted and refused as before. The old phrases stay whole inside the new messages, which means that a check for the phrase still finds it. A test that compares an entire limit message would have to follow the new format, and that still has to be checked. Messages for fatal parser errors keep their form. They only share the small function that puts the line in front, and they still use the parser's current line.

Tests should pin down both examples, plus a prefixed tag and a tag in a default namespace that declare too many namespaces. One nesting deeper than eight elements should start with "...", and one name longer than 64 bytes should be cut. A long run of element declarations should name the document type. A mismatched end tag should give the same text as today, so that the shared formatting does not alter syntax errors.

@@ -24,8 +24,59 @@
 constexpr std::size_t kMaxMarkup = std::size_t{256} << 10;
 constexpr int kMaxAttributesOfTag = 1000;
 constexpr int kMaxOpenNamespaces = 64;
-
-// Has libxml2 build its tree, but counts what goes into it, and empties what a text declares.
+// What a reason shows of the path to an element: texts may nest deeply and have long names.
+constexpr int kMaxPathSteps = 8;
+constexpr std::size_t kMaxPathName = 64;
+
+// The name as the tag has it, with its prefix.
+std::string TagName(const xmlChar* prefix, const xmlChar* name) {
+  std::string tag;
+  if (prefix != nullptr) {
+    tag += reinterpret_cast<const char*>(prefix);
+    tag += ':';
+  }
+  tag += reinterpret_cast<const char*>(name);
+  return tag;
+}
+
+std::string TagName(const xmlNode& element) {
+  const xmlChar* prefix = element.ns == nullptr ? nullptr : element.ns->prefix;
+  return TagName(prefix, element.name);
+}
+
+// "/name", or "/name[3]" for the third of that name below its parent. `previous` is the node right
+// before the element, or null.
+std::string PathStep(const std::string& tag, const xmlNode* previous) {
+  std::size_t position = 1;
+  for (const xmlNode* node = previous; node != nullptr; node = node->prev) {
+    if (node->type == XML_ELEMENT_NODE && TagName(*node) == tag) ++position;
+  }
+  const std::string_view shown = CutText(tag, kMaxPathName);
+  std::string step = "/" + EscapeControlCharacters(ToValidUtf8(shown));
+  if (shown.size() < tag.size()) step += "...";
+  if (position > 1) step += "[" + std::to_string(position) + "]";
+  return step;
+}
+
+// The path from the root to the element `open` (may be null) and on to `tag`, a child that is not
+// in the tree yet; an empty `tag` is left out. Of a long path only the end, after "...".
+std::string PathOf(const xmlNode* open, const std::string& tag) {
+  std::string path;
+  int steps = 0;
+  if (!tag.empty()) {
+    path = PathStep(tag, open == nullptr ? nullptr : open->last);
+    ++steps;
+  }
+  for (const xmlNode* element = open; element != nullptr && element->type == XML_ELEMENT_NODE;
+       element = element->parent) {
+    if (++steps > kMaxPathSteps) return "..." + path;
+    path.insert(0, PathStep(TagName(*element), element->prev));
+  }
+  return path;
+}
+
+// Has libxml2 build its tree, but counts what goes into it, and empties what a text declares. When
+// a count goes over its limit, the reason says where in the text that was.
 class Builder {
  public:
   XmlDocument Build(std::string_view text, std::string* error);
@@ -52,13 +103,18 @@
   static void DeclareEntity(void* context, const xmlChar* name, int type, const xmlChar* publicId,
                             const xmlChar* systemId, xmlChar* content);
   void Parse();
+  void Told();
   bool MayAdd();
-  void Fail(const char* reason);
+  std::string Place(const std::string& tag) const;
+  void Refuse(std::string_view reason, const std::string& limit, const std::string& tag);
+  void Fail(std::string_view reason, const std::string& limit, const std::string& tag);
+  void SetFailure(int line, const std::string& reason);
   void ParserError(int level, const char* message);
 
   std::unique_ptr<xmlParserCtxt, FreeContext> context_;
   std::string_view text_;       // what the parser has not been given yet
   std::size_t sinceEvent_ = 0;  // bytes given since the parser last told of something
+  int eventLine_ = 1;           // the line that the parser had reached then
   std::size_t nodes_ = 0;
   std::size_t attributes_ = 0;
   std::string failure_;
@@ -101,7 +157,8 @@
   auto& builder = *static_cast<Builder*>(self);
   if (!builder.failure_.empty()) return 0;
   if (builder.sinceEvent_ > kMaxMarkup) {
-    builder.failure_ = "a tag or comment is too long";
+    // Not Fail(): the parser is in the middle of reading and must not be stopped from here.
+    builder.Refuse("a tag or comment is too long", std::to_string(kMaxMarkup >> 10) + " KiB", "");
     return 0;
   }
   const std::string_view part = builder.text_.substr(0, static_cast<std::size_t>(size));
@@ -117,7 +174,7 @@
   sax.startElementNs = StartElement;
   sax.endElementNs = [](void* context, const xmlChar* name, const xmlChar* prefix,
                         const xmlChar* uri) {
-    Of(context).sinceEvent_ = 0;
+    Of(context).Told();
     xmlSAX2EndElementNs(context, name, prefix, uri);
   };
   sax.characters = Characters;
@@ -157,12 +214,18 @@
   if (!builder.MayAdd()) return;
   // Defaults cost a text nothing and each tag their time and memory: counted, and left out.
   builder.attributes_ += static_cast<std::size_t>(attributeCount);
-  if (attributeCount > kMaxAttributesOfTag || builder.attributes_ > kMaxAttributes) {
-    return builder.Fail("too many attributes");
+  if (attributeCount > kMaxAttributesOfTag) {
+    return builder.Fail("too many attributes", std::to_string(kMaxAttributesOfTag) + " for a tag",
+                        TagName(prefix, name));
+  }
+  if (builder.attributes_ > kMaxAttributes) {
+    return builder.Fail("too many attributes", std::to_string(kMaxAttributes) + " for a text",
+                        TagName(prefix, name));
   }
   constexpr int kEntriesOfNamespace = 2;
   if (static_cast<xmlParserCtxt*>(context)->nsNr > kMaxOpenNamespaces * kEntriesOfNamespace) {
-    return builder.Fail("too many namespaces");
+    return builder.Fail("too many namespaces", std::to_string(kMaxOpenNamespaces),
+                        TagName(prefix, name));
   }
   xmlSAX2StartElementNs(context, name, prefix, uri, namespaceCount, namespaces,
                         attributeCount - defaulted, 0, attributes);
@@ -170,7 +233,7 @@
 
 void Builder::Characters(void* context, const xmlChar* text, int length) {
   Builder& builder = Of(context);
-  builder.sinceEvent_ = 0;
+  builder.Told();
   if (builder.failure_.empty()) xmlSAX2Characters(context, text, length);
 }
 
@@ -187,23 +250,47 @@
                     nullptr, nullptr, reinterpret_cast<xmlChar*>(nothing.data()));
 }
 
+// The parser tells of something: what it reads from now on is the next thing.
+void Builder::Told() {
+  sinceEvent_ = 0;
+  eventLine_ = xmlSAX2GetLineNumber(context_.get());
+}
+
 // One more node.
 bool Builder::MayAdd() {
-  sinceEvent_ = 0;
-  if (++nodes_ > kMaxNodes) Fail("too many elements");
+  Told();
+  if (++nodes_ > kMaxNodes) Fail("too many elements", std::to_string(kMaxNodes), "");
   return failure_.empty();
 }
 
-void Builder::Fail(const char* reason) {
-  if (failure_.empty()) failure_ = reason;
+// What the parser is in: the document type, or the open elements and `tag`. Empty outside of both.
+std::string Builder::Place(const std::string& tag) const {
+  if (context_->inSubset != 0) return "the document type";
+  return PathOf(context_->node, tag);
+}
+
+// Keeps the first reason only. `tag` is the element that is about to be added, or empty.
+void Builder::Refuse(std::string_view reason, const std::string& limit, const std::string& tag) {
+  if (!failure_.empty()) return;
+  std::string text = std::string(reason) + " (limit " + limit + ")";
+  const std::string place = Place(tag);
+  if (!place.empty()) text += " in " + place;
+  SetFailure(eventLine_, text);
+}
+
+void Builder::Fail(std::string_view reason, const std::string& limit, const std::string& tag) {
+  Refuse(reason, limit, tag);
   xmlStopParser(context_.get());
+}
+
+void Builder::SetFailure(int line, const std::string& reason) {
+  failure_ = "line " + std::to_string(line) + ": " + reason;
 }
 
 void Builder::ParserError(int level, const char* message) {
   if (level != XML_ERR_FATAL || !failure_.empty()) return;
   const std::string_view reason = TrimWhiteSpace(message == nullptr ? "not XML" : message);
-  failure_ = "line " + std::to_string(xmlSAX2GetLineNumber(context_.get())) + ": " +
-             EscapeControlCharacters(ToValidUtf8(reason));
+  SetFailure(xmlSAX2GetLineNumber(context_.get()), EscapeControlCharacters(ToValidUtf8(reason)));
 }
 
 }  // namespace
